Loading the update catalogue costs more than the offer needs. ChargeMisesAJour fetches every simple column of every row offered to the server type, although the plan uses only a few of them. It then moves each record into a second container before the walk, and keeps all the rows in memory while the notes are fetched. We want the load to read only the columns that the plan uses, walk the records as they arrive, and free them before the notes are read. The resulting plan and notes, and PlanMisesAJour for its direct callers, must stay the same.

ChargeMisesAJour calls RetrieveRows with only a where-clause and an empty list of values. RetrieveRows has no parameter for a column list, so it calls RetrieveList with an empty `fields`, which the interface defines as all simple columns. For a TSQLMiseAjour that includes DernierLogSVN, DateMiseEnLigne and the stored file name, none of which has a counterpart in TPlanMiseAjour. The clause sets no row limit, so this cost grows with each release added to the catalogue. When the base is reached through the application server, those unused columns probably cross the network as well.

There is a second, smaller cost. RetrieveList already returns one heap record per row, and RetrieveRows moves each of them into a vector that grows without a reserve, so records are relocated again as the vector expands. That vector exists only because PlanMisesAJour takes a `std::vector<session::TSQLMiseAjour>`. It is also a local of ChargeMisesAJour, so every row stays alive until the function returns, including the whole time that TextToEditor fetches the notes one by one.

RetrieveList takes a `fields` argument that limits the columns read, so I call it directly. The plan needs the ID, the version text, the file to download and the two flags, so the list is ID, Version, NomFichierExe, isObligatoire and MessageArret. I name ID explicitly although the ORM probably always returns it, because the whole plan is expressed in IDs. I write the list with commas and no spaces, as in an SQL select list. The interface comment does not spell out the separator, so that still has to be checked against both kinds of store.

PlanMisesAJour has to keep its signature, because the unit tests and the fuzz target call it with a vector of records. I do not want a second copy of the walk for the unique_ptr list, since two versions of the same rules would drift apart. So the loop becomes a file-local template, ParcourtLignes, and a pair of small overloads named Ligne gives it the record behind each element. The body of the loop still sees a `row` that is a const TSQLMiseAjour. PlanMisesAJour becomes a single call to the template, and the loader calls the same template on what RetrieveList returns.

I also consider keeping the vector and only adding a reserve before moving the records into it. That would avoid the regrowth but keep the extra moves, and it would leave the wide read in place, which is the larger part of the work. Stopping the read at the first row that is not newer than the running version is not safe either. The rows are ordered by ID and not by version, so an older version can precede a newer one, and unreadable rows further down would no longer be logged.

The downcast in Ligne is the one RetrieveRows already performs: RetrieveList is given TSQLMiseAjour::StaticClass(), so the records are of that class. Passing the result of RetrieveList straight to ParcourtLignes is safe as well, because the temporary vector lives until the end of the full expression and the plan holds IDs and strings by value. Once that statement ends the records are freed, so none of them is alive when the warnings are logged or the notes are read. An empty result still gives an empty plan.

Take a running version 5.0 and two rows: ID 12 with version 5.3, file maj53.exe and isObligatoire set, then ID 11 with version 5.2. Today both records arrive with all their simple columns, are moved into the vector, and give IDLastVersion 12, MiseAjourACharger maj53.exe, Obligatoire true and Notes 12 then 11. With the column list, the same two records arrive with five columns filled and are walked in place, and the plan is the same. With a running version 5.3, the same two rows give no download and no notes both before and after.

The risk in a narrow read is that it fails silently. If isObligatoire were missing from the list, the member would keep its default of false, and the row with ID 12 would be offered as optional without any error. That is why the constant sits a little above the walk, with a comment saying that a column the walk starts to use must be named there. One side effect is that a damaged value in a column no longer read, such as DateMiseEnLigne, probably cannot make the load fail any more.

A test should store rows with a file name and both flags set, load them through ChargeMisesAJour, and compare each field of the plan with what PlanMisesAJour gives for the same rows built in memory. That pins the column list, because any omitted column shows up as a default value. It should run for at least two newer rows, so that the order of Notes and NotesHtml is checked too. The existing PlanMisesAJour cases cover the shared walk without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue rows of a reference base into what a server can be offered: one row to
  * download, its flags and the notes to show. ChargeMisesAJour reads the rows with a clause chosen
- * by server type and hands them to PlanMisesAJour, which works in memory only. It then logs the
- * rows the plan could not read and fetches the notes one row at a time. The walk counts on the
- * order the clause gives, highest ID first.
+ * by server type, limited to the columns the plan needs, and walks the records as the ORM returns
+ * them. PlanMisesAJour does the same walk over rows already in memory. ChargeMisesAJour then logs
+ * the rows the plan could not read and fetches the notes one row at a time. The walk counts on
+ * the order the clause gives, highest ID first.
  */
 #include "support/miseajour/catalogue_mise_ajour.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/errors/error.h"
 #include "foundation/log/ardela_log_manager.h"
 #include "session/reference/reference_tables.h"
+
+#include <memory>
 
 namespace ardela::support {
 
@@ -32,11 +35,33 @@
     }
 }
 
-TPlanMiseAjour PlanMisesAJour(const std::vector<session::TSQLMiseAjour>& rows,
-                              const foundation::TVersion& courante)
+namespace {
+
+// The columns that ParcourtLignes uses, the only ones ChargeMisesAJour reads. A column that the
+// walk starts to use must be named here too: left out, its member silently keeps its default.
+constexpr const char* kColonnesPlan = "ID,Version,NomFichierExe,isObligatoire,MessageArret";
+
+// The catalogue row behind an element of either container that ParcourtLignes walks.
+const session::TSQLMiseAjour& Ligne(const session::TSQLMiseAjour& ligne)
+{
+    return ligne;
+}
+
+// Only for records read with the class of TSQLMiseAjour, which makes the cast valid.
+const session::TSQLMiseAjour& Ligne(const std::unique_ptr<data::TSQLRecord>& ligne)
+{
+    return static_cast<const session::TSQLMiseAjour&>(*ligne);
+}
+
+// The walk itself, over rows held by value or over the records as RetrieveList returns them, so
+// that a load does not move every record into a second container first. The plan keeps no
+// reference to the rows.
+template <class TLignes>
+TPlanMiseAjour ParcourtLignes(const TLignes& lignes, const foundation::TVersion& courante)
 {
     TPlanMiseAjour plan;
-    for (const auto& row : rows) {
+    for (const auto& ligne : lignes) {
+        const session::TSQLMiseAjour& row = Ligne(ligne);
         foundation::TVersion version{};
         try {
             version = foundation::StrToVersion(row.Version);
@@ -65,12 +90,22 @@
     return plan;
 }
 
+} // namespace
+
+TPlanMiseAjour PlanMisesAJour(const std::vector<session::TSQLMiseAjour>& rows,
+                              const foundation::TVersion& courante)
+{
+    return ParcourtLignes(rows, courante);
+}
+
 TCatalogueMiseAjour ChargeMisesAJour(data::TSQLRest& bp, TTypeServeur type,
                                      const foundation::TVersion& courante)
 {
     TCatalogueMiseAjour catalogue;
-    const auto rows = bp.RetrieveRows<session::TSQLMiseAjour>(ClauseMisesAJour(type), {});
-    catalogue.Plan = PlanMisesAJour(rows, courante);
+    // The records are a temporary of this statement: they are freed before the notes are read.
+    catalogue.Plan = ParcourtLignes(bp.RetrieveList(session::TSQLMiseAjour::StaticClass(),
+                                                    ClauseMisesAJour(type), {}, kColonnesPlan),
+                                    courante);
     for (const data::TID id : catalogue.Plan.Illisibles) {
         if (auto* log = foundation::TArdelaLogManager::Instance()) {
             log->Log(foundation::TSynLogInfo::sllWarning, "Version illisible dans la ligne " +
